The panel tests leave much of control generation unchecked. No test loads a polygon, or a shape under a scale or rotation. None checks that a path takes its group's fill and stroke width, or that a later element covers an earlier one. A group as the root, going back to the whole document, and switching a panel from one live document to another are also untested. A regression there would pass unnoticed. Please cover these cases, with outlines checked for each basic shape. Where tests compare rectangles or pixel colours, they should share the same checks at today's tolerances.

The panel turns a document into child controls, so a mistake shows up as a wrong outline, a wrong colour, a wrong stacking order or a control from the wrong document. I want each of those to have a check that fails for its own reason. The visible lines already have the tools: `Control<T>` finds a control by id, `GeneratedCount` counts the generated ones, and `grab` gives the pixels.

Two comparisons are written out where they are used. The marker test has four `EXPECT_NEAR` lines with a tolerance of 0.01, and the pixel test sums the differences of the three colour channels and allows 24. The new cases need both comparisons, so copying them would give the file several tolerances to keep in step. I move them into `ExpectRectNear` and `ExpectPixel` and keep the numbers 0.01 and 24 as they are.

A helper has one cost: a failure is reported at the helper's line instead of the caller's. `ExpectPixel` therefore prints the coordinates and the colour found, as the loop does now. The marker loop currently appends the index `i` to each message, so I put `i` into a `SCOPED_TRACE` around the call. The trace for the shape stays in place, and a failing marker still names both its case and its position.

The marker test also opens its document by hand in `head` and closes it when it sets the lines. The new tests need the same 100 by 100 view box, which the 200 by 200 panel doubles. `Scene` wraps content in that document, and what remains of `head` is only the definitions, so I rename it `defs`. The resulting markup is the same text as before, because the opening tag, the definitions, the shape and the closing tag follow in the same order.

For the outlines I choose a table instead of one test per shape. Only the markup and the expected rectangle differ between cases, and a new shape then costs one line. The generated controls header promises a path control for every basic shape and path, holding the outline in panel coordinates. The table therefore covers rect, circle, ellipse, line, polyline, polygon and path, and asks for `TVQSVGPath` each time.

The polygon with the points 50 10, 90 80 and 10 80 is a good example. Its user-space bounds run from 10 to 90 across and from 10 to 80 down. Doubled, the expected outline is 20, 20, 180, 160. Today no check loads such a polygon, so a panel that left it out would still pass; with the table, the missing control stops the test at `ASSERT_NE`.

Transforms need cases where the order of operations matters, because a single translation looks the same in either order. For a rect of 10 by 5 under `translate(10,20) scale(2)`, scaling first gives 20 by 10 and the translation then puts it at 10, 20, so the doubled outline is 20, 40, 60, 60. If the translation were scaled as well, the left edge would be 40 instead of 20. A nested pair of groups checks the same order across two ancestors.

The rotation case uses a rect at x 10, 20 wide and 10 high, under `translate(50,0) rotate(90)`. The quarter turn maps x to y and y to minus x, so the rect covers 40 to 50 across and 10 to 30 down, which doubles to 80, 20, 100, 60. Sine and cosine bring small float errors, which is why the 0.01 tolerance suits these cases better than exact equality. I also check that each control starts at the panel's origin and is at least as large as its outline, without fixing its exact size.

Paint inheritance gets its own small test, because it concerns properties and not geometry. One rect takes the group's green fill and stroke width 2, so I expect `0xFF00FF00` and a thickness of 4. Its sibling sets a blue fill and width 5 and must give `0xFF0000FF` and 10. Having both in one group shows that the group's values reach the first rect and do not override the second.

The stacking order is best checked on pixels, since that is what a user sees. Three squares overlap along the diagonal, with the middle one inside a group. The pixel at 80, 80 lies in both the red and the green square and must be green; 120, 120 lies in both the green and the blue one and must be blue. I also probe one pixel that belongs to each square alone, so a missing square is not mistaken for a wrong order. Comparing the order of `children()` would be an alternative, but it would tie the test to how the panel creates its controls.

The root test starts without a document, where `GetSVGRoot` is documented to be nullptr. With `grp` as the root, only the group and its circle should remain, which is two controls, and an empty id brings all five back. I then set the root to `grp` again and load other lines that also contain a `grp`. The root is given by id, so the panel must find the new group, and the three controls expected are that group and its two rects. I do not assert how the group is scaled as a root, because I would still have to check that in the panel's code.

Switching documents differs from freeing one, since the old document stays alive and can still change. After the switch, the old controls must be gone, the first document must have no viewers and the second must have one. Changing the first document must then generate nothing, while changing the second must replace the panel's controls. Setting the document to nullptr at the end checks that the panel also leaves a live document cleanly.

Lifetimes need care in that test. The second document is a local, while the panel belongs to the fixture and outlives it, and the event handler captures a local counter by reference. I declare the counter before the document so that it is still alive while the document is destroyed. For the count after a change I only require more than zero events, because the final number of controls is checked separately and one load may probably notify more than once.

I leave out the wrap modes and the exact placement in a panel that is not square. Those results depend on how the fit is computed, and I would have to confirm that before writing numbers down. What goes in rests on documented behaviour or on plain coordinate arithmetic, so each expectation can be recomputed by hand from its markup.

@@ -37,6 +37,26 @@
   TSVGElement* e = nullptr;
   component.SVG()->GetAllItems()->TryGetValue(id, e);
   return e;
+}
+
+// A document of 100 x 100 user units around the content.
+UString Scene(const UString& content) {
+  return u"<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 100'>" + content + u"</svg>";
+}
+
+void ExpectRectNear(const TRectF& got, const TRectF& expected) {
+  EXPECT_NEAR(got.Left, expected.Left, 0.01);
+  EXPECT_NEAR(got.Top, expected.Top, 0.01);
+  EXPECT_NEAR(got.Right, expected.Right, 0.01);
+  EXPECT_NEAR(got.Bottom, expected.Bottom, 0.01);
+}
+
+// The pixel has the colour, give or take 24 over the three channels together.
+void ExpectPixel(const QImage& image, int x, int y, QRgb colour) {
+  const QRgb got = image.pixel(x, y);
+  const int diff = std::abs(qRed(got) - qRed(colour)) + std::abs(qGreen(got) - qGreen(colour)) +
+                   std::abs(qBlue(got) - qBlue(colour));
+  EXPECT_LE(diff, 24) << x << "," << y << " " << std::hex << got;
 }
 
 class SVGPanelTest : public ::testing::Test {
@@ -114,6 +134,54 @@
   ASSERT_NE(Control<TVQSVGLayout>(u"grp"), nullptr);
 }
 
+TEST_F(SVGPanelTest, EveryBasicShapeGetsItsOutlineInPanelUnits) {
+  struct Case {
+    UString content;
+    TRectF outline;  // panel units: twice the user units
+  };
+  const std::vector<Case> cases = {
+      {u"<rect id='it' x='10' y='20' width='30' height='40' rx='5'/>", {20, 40, 80, 120}},
+      {u"<circle id='it' cx='50' cy='40' r='20'/>", {60, 40, 140, 120}},
+      {u"<ellipse id='it' cx='50' cy='50' rx='40' ry='20'/>", {20, 60, 180, 140}},
+      {u"<line id='it' x1='10' y1='70' x2='60' y2='20' stroke='black'/>", {20, 40, 120, 140}},
+      {u"<polyline id='it' points='10 10 40 30 20 60'/>", {20, 20, 80, 120}},
+      {u"<polygon id='it' points='50 10 90 80 10 80'/>", {20, 20, 180, 160}},
+      {u"<path id='it' d='M 10 10 L 60 10 L 60 40 Z'/>", {20, 20, 120, 80}},
+      // transforms, the last one of a list and the innermost one applied first
+      {u"<rect id='it' width='10' height='5' transform='translate(10,20) scale(2)'/>", {20, 40, 60, 60}},
+      {u"<rect id='it' x='10' width='20' height='10' transform='translate(50,0) rotate(90)'/>", {80, 20, 100, 60}},
+      {u"<g transform='translate(20,10)'><g transform='scale(2)'>"
+       u"<rect id='it' x='5' y='5' width='10' height='5'/></g></g>",
+       {60, 40, 100, 60}},
+  };
+  panel.SetSVGDocument(&component);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(UStringToUtf8(c.content));
+    component.Lines()->SetText(Scene(c.content));
+    TVQSVGPath* path = Control<TVQSVGPath>(u"it");
+    ASSERT_NE(path, nullptr);
+    ExpectRectNear(path->GetData()->GetBounds(), c.outline);
+    EXPECT_EQ(path->pos(), QPoint(0, 0));
+    EXPECT_GE(path->width(), c.outline.Right);
+    EXPECT_GE(path->height(), c.outline.Bottom);
+  }
+}
+
+TEST_F(SVGPanelTest, PathsTakeThePaintOfTheirGroupUnlessTheySetTheirOwn) {
+  component.Lines()->SetText(Scene(u"<g fill='#00ff00' stroke='black' stroke-width='2'>"
+                                   u"<rect id='plain' width='20' height='20'/>"
+                                   u"<rect id='own' width='20' height='20' fill='#0000ff' stroke-width='5'/></g>"));
+  panel.SetSVGDocument(&component);
+  TVQSVGPath* plain = Control<TVQSVGPath>(u"plain");
+  TVQSVGPath* own = Control<TVQSVGPath>(u"own");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(plain->GetFill()->GetColor(), 0xFF00FF00u);
+  EXPECT_FLOAT_EQ(plain->GetStroke()->GetThickness(), 4);
+  EXPECT_EQ(own->GetFill()->GetColor(), 0xFF0000FFu);
+  EXPECT_FLOAT_EQ(own->GetStroke()->GetThickness(), 10);
+}
+
 TEST_F(SVGPanelTest, RegeneratesOnEveryChangeOfSourceOrSize) {
   std::vector<UString> generated;
   panel.OnGenerateControl = [&](TObject* sender, QWidget* control, TSVGElement* element) {
@@ -147,6 +215,27 @@
   EXPECT_EQ(panel.SVGRoot(), nullptr);
   EXPECT_EQ(GeneratedCount(), 0);
   EXPECT_EQ(own->parentWidget(), &panel);
+}
+
+TEST_F(SVGPanelTest, AGroupCanBeTheRootAndIsFoundAgainInANewDocument) {
+  EXPECT_EQ(panel.GetSVGRoot(), nullptr);  // no document yet
+  panel.SetSVGDocument(&component);
+  panel.SetSVGRootID(u"grp");
+  EXPECT_EQ(panel.SVGRoot(), ElementOf(component, u"grp"));
+  EXPECT_EQ(GeneratedCount(), 2);  // the group and its circle
+  EXPECT_NE(Control<TVQSVGPath>(u"dot"), nullptr);
+  EXPECT_EQ(Control<TVQSVGPath>(u"box"), nullptr);
+
+  panel.SetSVGRootID(u"");  // the whole document again
+  EXPECT_EQ(panel.SVGRoot(), component.SVG());
+  EXPECT_EQ(GeneratedCount(), 5);
+
+  panel.SetSVGRootID(u"grp");
+  component.Lines()->SetText(Scene(u"<rect id='out' width='10' height='10'/><g id='grp'>"
+                                   u"<rect width='20' height='20'/><rect x='30' width='20' height='20'/></g>"));
+  EXPECT_EQ(panel.SVGRoot(), ElementOf(component, u"grp"));
+  EXPECT_EQ(GeneratedCount(), 3);
+  EXPECT_EQ(Control<TVQSVGPath>(u"out"), nullptr);
 }
 
 TEST_F(SVGPanelTest, ControlsGoWithThePanelAndThePanelLetsGoOfAFreedDocument) {
@@ -168,6 +257,34 @@
   EXPECT_EQ(GeneratedCount(), 5);
   doc.reset();
   EXPECT_EQ(panel.GetSVGDocument(), nullptr);
+  EXPECT_EQ(GeneratedCount(), 0);
+}
+
+TEST_F(SVGPanelTest, FollowsOnlyTheDocumentSetLast) {
+  int generated = 0;  // outlives the document below, as the panel's event refers to it
+  TVQSVGDocument other;
+  other.Lines()->SetText(Scene(u"<rect id='first' width='50' height='50'/>"));
+  panel.SetSVGDocument(&component);
+  QPointer<QWidget> old = dynamic_cast<QWidget*>(Control<ISVGIDControl>(u"box"));
+  ASSERT_FALSE(old.isNull());
+
+  panel.SetSVGDocument(&other);
+  EXPECT_TRUE(old.isNull());
+  EXPECT_EQ(component.ViewerCount(), 0);
+  EXPECT_EQ(other.ViewerCount(), 1);
+  EXPECT_EQ(GeneratedCount(), 2);
+  EXPECT_NE(Control<TVQSVGPath>(u"first"), nullptr);
+
+  panel.OnGenerateControl = [&](TObject*, QWidget*, TSVGElement*) { ++generated; };
+  component.Lines()->SetText(Scene(u"<circle r='5'/>"));  // not shown any more
+  EXPECT_EQ(generated, 0);
+  other.Lines()->SetText(Scene(u"<rect id='second' width='50' height='50'/>"));
+  EXPECT_GT(generated, 0);
+  EXPECT_EQ(GeneratedCount(), 2);
+  EXPECT_NE(Control<TVQSVGPath>(u"second"), nullptr);
+
+  panel.SetSVGDocument(nullptr);
+  EXPECT_EQ(other.ViewerCount(), 0);
   EXPECT_EQ(GeneratedCount(), 0);
 }
 
@@ -205,13 +322,24 @@
                          Probe{120, 120 - 32, qRgb(0, 0, 255)}, Probe{120, 120 - 28, qRgb(0, 0, 255)},
                          Probe{120, 120 - 22, qRgb(0, 255, 0)}, Probe{120 + 32, 120, qRgb(0, 0, 255)},
                          Probe{120 + 28, 120, qRgb(0, 0, 255)}, Probe{120 + 22, 120, qRgb(0, 255, 0)}}) {
-    const QRgb got = shown.pixel(p.x, p.y);
-    const int diff = std::abs(qRed(got) - qRed(p.colour)) + std::abs(qGreen(got) - qGreen(p.colour)) +
-                     std::abs(qBlue(got) - qBlue(p.colour));
-    EXPECT_LE(diff, 24) << p.x << "," << p.y << " " << std::hex << got;
+    ExpectPixel(shown, p.x, p.y, p.colour);
   }
   // nothing of the group that is not displayed, though its rect has a control of its own
   EXPECT_NE(shown.pixel(160, 30) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
+}
+
+TEST_F(SVGPanelTest, LaterElementsCoverEarlierOnes) {
+  component.Lines()->SetText(Scene(u"<rect x='10' y='10' width='40' height='40' fill='#ff0000'/>"
+                                   u"<g><rect x='30' y='30' width='40' height='40' fill='#00ff00'/></g>"
+                                   u"<rect x='50' y='50' width='40' height='40' fill='#0000ff'/>"));
+  panel.SetSVGDocument(&component);
+  panel.show();
+  const QImage shown = panel.grab().toImage();
+  ExpectPixel(shown, 40, 40, qRgb(255, 0, 0));
+  ExpectPixel(shown, 80, 80, qRgb(0, 255, 0));  // red lies below
+  ExpectPixel(shown, 120, 80, qRgb(0, 255, 0));
+  ExpectPixel(shown, 120, 120, qRgb(0, 0, 255));  // green lies below
+  ExpectPixel(shown, 160, 160, qRgb(0, 0, 255));
 }
 
 namespace {
@@ -230,8 +358,7 @@
 // A bar 6 x 2 user units with its reference point at the middle of its left end, at every vertex
 // that names it, turned with the shape; the panel doubles every coordinate.
 TEST_F(SVGPanelTest, MarkersGetControlsWhereTheyAreDrawn) {
-  const UString head =
-      u"<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 100'>"
+  const UString defs =
       u"<defs><marker id='m' refY='1' markerWidth='6' markerHeight='2' markerUnits='userSpaceOnUse' orient='auto'>"
       u"<rect id='bar' width='6' height='2' fill='red'/></marker></defs>";
   const UString all = u" fill='none' marker-start='url(#m)' marker-mid='url(#m)' marker-end='url(#m)'/>";
@@ -257,15 +384,13 @@
     SCOPED_TRACE(UStringToUtf8(c.shape));
     std::vector<UString> reported;
     panel.OnGenerateControl = [&](TObject*, QWidget*, TSVGElement* element) { reported.push_back(element->GetID()); };
-    component.Lines()->SetText(head + c.shape + u"</svg>");
+    component.Lines()->SetText(Scene(defs + c.shape));
     panel.SetSVGDocument(&component);
     const std::vector<TRectF> got = BarOutlines(panel);
     ASSERT_EQ(got.size(), c.expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].Left, c.expected[i].Left, 0.01) << i;
-      EXPECT_NEAR(got[i].Top, c.expected[i].Top, 0.01) << i;
-      EXPECT_NEAR(got[i].Right, c.expected[i].Right, 0.01) << i;
-      EXPECT_NEAR(got[i].Bottom, c.expected[i].Bottom, 0.01) << i;
+      SCOPED_TRACE(::testing::Message() << i);
+      ExpectRectNear(got[i], c.expected[i]);
     }
     EXPECT_EQ(std::count(reported.begin(), reported.end(), UString(u"bar")), static_cast<long>(c.expected.size()));
     panel.SetSVGDocument(nullptr);
